The token's sprite has five frames for each direction, but at 60 frames a second the last two never appear. Each move starts the walk over, so several moves in a row the same way look like one repeated half-stride. Undo and redo put the token back on its cell but leave it showing the frame of the step just left, so it can face the wrong way. Consecutive moves in one direction should read as a single walk through all five frames, a turn should start afresh, and undo and redo should bring back the frame the token showed at that position.

The frame on show is token_frame, and begin_move sets it to dirs[dir].frame_base without looking at what it held before. From there step adds 5.0f / (float)fps on each frame of the glide, until the value passes frame_wrap. The animation is therefore restarted by every move, including a move that simply continues the previous one in the same direction.

The numbers show what that costs. At fps 60, move_frames is 24 / (60 / 60), which is 24, and each step adds about 0.083, so one glide advances the animation by about 2 frames. A move to the right runs from 0 to roughly 2, and the next move to the right runs from 0 to roughly 2 again. The table gives that direction a wrap value of 4, which a glide at 60 never reaches, so frames 3 and 4 are never drawn.

The second half of the need is in restore. It copies the cells of a history position to the board, places the token and clears move_dir and move_frames, but it does not touch token_frame. Suppose the player moves right and then down. The token ends at about frame 12, which is a downward frame. Undoing the downward move puts it back on its earlier cell still showing frame 12, although it stood there at about frame 2, facing right.

I treat both as one feature, because they concern the same value: the walk should carry over from one position to the next, in whichever way the player gets there. If I only made begin_move continue the walk, an undo followed by a move would pick up a frame belonging to a step that no longer counts. The next move would then continue or restart the walk for the wrong reason.

For begin_move the rule is small. If the current frame already lies in the range of the new direction, it is kept, and otherwise it becomes that direction's first frame. A helper, walks_frame, answers that range question, from frame_base up to but not including frame_base + walk_frames. No extra variable for the last direction is needed, because the frame itself already says which way the token faces.

Once the walk carries on, the existing wrap test is no longer good enough. It resets as soon as the value is above frame_wrap, so frame 4 would show for only a step or two while the other frames get about twelve steps each at fps 60. That would be a visible flicker that today's restarts happen to hide. I therefore advance first and return to frame_base once the value leaves the five-frame range, which gives the fifth frame its full share. The frame_wrap column then has no use, so it leaves the table.

With the new rule, three moves to the right at fps 60 run from 0 to about 2, from 2 to about 4, and then from 4 through the end of the range, back to 0 and on to about 1. The exact step at which the wrap happens can shift by one through float rounding, which nobody will see. A move down after the first of these finds frame 2 outside the range 10 to 15 and starts at 10, as it does today.

For undo and redo I considered deriving the facing from the directions stored in the history. That gives only a direction and not the point in the walk, and it has no answer for the level's first position or for the position just after a restart. Storing the frame itself is simpler and exact. The array shown_frame holds one value per position, so it needs RL_HISTORY_CAPACITY + 1 entries: one before each step, plus one after the newest.

The frame before a step is stored in record_step, which covers restarts as well as moves because it takes the kind of step. The full history needs care: it forgets its oldest step, so every position slides down by one and the frames must slide with it. I detect this by comparing move_history.done before and after the push. If the count has not grown, an old step was dropped, and the array is shifted before the new value is written at done - 1.

The position after the newest step is never left by a recorded step before an undo, so undo_move has to store its frame itself. It does so after the loop that finishes a glide in progress, which means the stored value is the frame at the end of the move and not one from the middle. When there is nothing to undo, that write merely stores the current frame for the current position, and the function returns before restore runs.

Putting the frame back belongs in restore, since it already does everything else for a position of the history. It reads shown_frame[move_history.done], which relies on the history having updated its count before restore is called. In undo_move that order is plain, and redo probably goes through restore in the same way after its own history call. The lookup does not depend on the token's position, so it also works when b.pos is negative.

Tests should pin a few things. Two moves the same way must leave token_frame near base + 2 and then near base + 4, and a turn must begin from the new direction's base. Undoing a move after a turn must give exactly the frame held before that move, and redoing it must give exactly the frame held after it. An undo in mid-glide followed by a redo should give the frame of the finished glide. A run of more than RL_HISTORY_CAPACITY steps, then undone, should check the shift. Comparisons made after glides need a small tolerance, while restored values can be compared exactly.

@@ -25,19 +25,28 @@
 static_assert(
     +DIR_RIGHT == +RL_RIGHT && +DIR_LEFT == +RL_LEFT && +DIR_DOWN == +RL_DOWN && +DIR_UP == +RL_UP, "directions");
 
-// Per direction: the step to the target cell, and the token's animation
-// frames (base, and the last before wrapping).
+// The token's sprite has this many frames for each direction.
+static const float walk_frames = 5.0f;
+
+// Per direction: the step to the target cell, and the first of the token's
+// frames walking that way.
 struct dir_info {
     int dc, dr;
-    float frame_base, frame_wrap;
+    float frame_base;
 };
 static const dir_info dirs[5] = {
-    {0, 0, 0.0f, 0.0f},
-    {1, 0, 0.0f, 4.0f},
-    {-1, 0, 5.0f, 9.0f},
-    {0, 1, 10.0f, 14.0f},
-    {0, -1, 15.0f, 19.0f},
+    {0, 0, 0.0f},
+    {1, 0, 0.0f},
+    {-1, 0, 5.0f},
+    {0, 1, 10.0f},
+    {0, -1, 15.0f},
 };
+
+// Is frame one of the token's frames for the direction d?
+static bool walks_frame(const dir_info &d, float frame)
+{
+    return frame >= d.frame_base && frame < d.frame_base + walk_frames;
+}
 
 static int cell_size() { return 24 * settings.scale; }
 
@@ -71,13 +80,26 @@
     return {(int)((token.x - (float)offset_x) / c), (int)((token.y - (float)offset_y) / c)};
 }
 
-// The position in play before a step; a token off the level is kept as it is.
+// The frame the token showed at each position of the history: shown_frame[n]
+// goes with the position n steps in. Kept when a step or an undo leaves that
+// position, put back when undo or redo returns to it.
+static float shown_frame[RL_HISTORY_CAPACITY + 1];
+
+// The position in play before a step, and the token's frame there; a token off
+// the level is kept as it is.
 static void record_step(int kind, int dir)
 {
     rl_board b;
     if (!rules_position(b))
         b.pos = -1;
+    int made = move_history.done;
     rl_history_push(move_history, b, kind, dir);
+    // No more steps than before: the history was full and forgot its oldest,
+    // so every frame goes one position down.
+    if (move_history.done == made)
+        for (int n = 0; n < RL_HISTORY_CAPACITY; n++)
+            shown_frame[n] = shown_frame[n + 1];
+    shown_frame[move_history.done - 1] = token_frame;
 }
 
 int try_move(int col, int row, int dir, int record)
@@ -105,7 +127,9 @@
 {
     if (dir < DIR_RIGHT || dir > DIR_UP)
         return;
-    token_frame = dirs[dir].frame_base;
+    // Moves in a row the same way are one walk; a turn starts it afresh.
+    if (!walks_frame(dirs[dir], token_frame))
+        token_frame = dirs[dir].frame_base;
     move_dir = dir;
     move_frames = 24 / (60 / fps);
     // Fixed for the whole move, so a change of frame rate mid-move still
@@ -117,10 +141,10 @@
 static void step(int dir)
 {
     const dir_info &d = dirs[dir];
-    if (token_frame > d.frame_wrap)
+    // Five frames a second, the last shown as long as the others.
+    token_frame += 5.0f / (float)fps;
+    if (!walks_frame(d, token_frame))
         token_frame = d.frame_base;
-    else
-        token_frame += 5.0f / (float)fps;
 
     int k = move_frames;
     move_frames = k - 1;
@@ -201,12 +225,14 @@
 
 void moves_record_restart() { record_step(RL_STEP_RESTART, 0); }
 
-// Puts a position of the history on the board; the token rests on its cell.
+// Puts the position the history has just gone to on the board; the token rests
+// on its cell, with the frame it showed there.
 static void restore(const rl_board &b)
 {
     for (int x = 0; x < LEVEL_SIDE; x++)
         for (int y = 0; y < LEVEL_SIDE; y++)
             board[x][y] = b.cell[10 * y + x];
+    token_frame = shown_frame[move_history.done];
     if (b.pos >= 0)
         place_token(b.pos);
     move_dir = DIR_NONE;
@@ -219,6 +245,9 @@
     while (move_dir != DIR_NONE)
         move_step[move_dir]();
     rl_board b;
+    // No step has left this position, so its frame is not kept yet: a redo
+    // comes back to it.
+    shown_frame[move_history.done] = token_frame;
     if (!rl_history_undo(move_history, b))
         return;
     restore(b);
